The audio host gives a user or a script no way to ask whether it runs, or to end it, short of reading its process-id file and sending a signal by hand. That file can hold the id of a host that has already ended. Please add `--status`, which says whether a host runs for this user, with its process id, and `--stop`, which ends that host and returns once it is gone. Exit codes must be usable in scripts, and the usage text must cover both. A host that starts while someone asks should not be refused because of that, even if refusing a real second host then takes slightly longer.

The program knows only the options for running a host. Any other argument falls into the final `else` of the option loop, which prints the usage line and returns 2. So `movra-audio-host --status` and `movra-audio-host --stop` both give the usage text today. Somebody who wants to end the host has to find `movra-audio-host.pid` in the private run-time folder, read the number and send SIGTERM to it.

The manual route has a trap. `LockPidFile` writes the id only after it holds the lock, and the header comment says that the file is locked while the host runs. The lock therefore shows whether a host is alive, while the number in the file is just what the last host wrote. If a host with id 4321 is killed, its lock disappears with it, but the text "4321\n" stays. A script that trusts the number could signal an unrelated process that has since received the same id.

The lookup therefore has to ask the lock first and read the number second. I put this in one helper, `FindHost`, which both commands use. It returns 1 when a host runs, 0 when none does and -1 when the question cannot be answered. A missing file means that no host has written one, so ENOENT gives 0. An empty path or any other failure to open gives -1, because `LockPidFile` itself returns -2 in those cases and a host may be running without the file.

Testing with `flock` means taking the lock for an instant if it is free. I use a shared lock rather than the exclusive one the host takes. With exclusive locks, two `--status` calls at the same moment could each take the other for a host. Shared locks do not conflict with one another, but they do conflict with the host's exclusive lock, which is the one conflict I want to detect. Opening the file read-only without O_CREAT also means that asking leaves no file behind.

The shared lock has one side effect. `LockPidFile` makes a single non-blocking attempt today, so a host that starts just while a command looks would return -1 as if another host ran. I let it try five times with 20 milliseconds between attempts. A command holds its lock only between `flock` and the `close` that follows at once, so a later attempt should succeed. A real second host is still refused with -1, about 80 milliseconds later than now. A blocking `flock` is not an option, because it would wait for as long as the other host lives.

For `--status` I print one short line on standard output and let the exit code carry the answer. Code 0 means running and 3 means not running, which is the code that init scripts conventionally use for a stopped service. Code 1 means that the program cannot tell, with the reason on standard error. I keep 2 for wrong usage, since that is what it means already. If both "none" and "cannot tell" gave 1, a script could not separate a stopped host from an unusable run-time folder.

With a file that contains "4321\n", the present code answers `--status` with the usage text and 2, whatever the state of the lock. The new code prints "running 4321" and returns 0 when the lock is held. When the same file is there but the lock is free, it prints "not running" and returns 3, and the old number is never used. If the lock is held but the file is empty, which can happen between `ftruncate` and `pwrite` in `LockPidFile`, it prints "running" without a number.

`--stop` sends SIGTERM, which the header comment already gives as one of the two signals that end the host. Returning right after `kill` would be simpler, but a caller who stops the host usually wants to do something next, such as starting another one, and that one would meet the lock that is still held. So the command looks again up to 100 times, 100 milliseconds apart, which is about ten seconds. After that it reports that the host has not ended and returns 1. I don't escalate to SIGKILL, because the sink would then probably not be removed properly.

I wait for the lock rather than for `kill(id, 0)` to fail. A host that has exited but has not been reaped by its parent still accepts signal 0, so that check could wait in vain. The wait also has to handle a supervisor that starts a new host at once. In that case the lock is held again, but the file names a different process, and I count that as success because the host that was signalled is gone. An id of 0 during the wait only means that the file cannot be read right now, so the loop goes on.

When no host runs, `--stop` returns 0 without a word, because the state the caller wants already holds. If `kill` fails with ESRCH, the host ended between the lookup and the signal, and the loop then finds that out by itself. Any other error from `kill` is reported through `perror` and gives 1. When a host holds the lock but its id is unknown, the command sends nothing and returns 1. `FindHost` accepts only values above 1, so 0 or a negative number can never reach `kill`, where it would address a whole group of processes.

One small window remains. A host that has just taken the lock has not yet replaced an old number, and a lookup at exactly that moment reads the previous id. Emptying the file when a host ends would narrow this, but the comment on `LVADGetAudioHostPidPath` says that the file names the process a restart signals, so another part of the program reads it. I don't know how that reader treats an empty file, and that would have to be checked first. I leave the content and format of the file as they are.

The two commands are recognised at the very start of `main`, and only as the sole argument. They need no driver path and no storage folder, so nothing has to be prepared for them. Combining them with the options of a run has no sensible meaning: `--stop --bundle /x` reaches the option loop, where `--stop` matches nothing, and ends with the usage text and 2 as it does today. A sink that is really called "--status" can still be given through `--sink-name --status`, because `argc` is then 3. The usage text and the header comment have to describe the new forms.

A test can work without a sound server by pointing the run-time folder at a private temporary one. It should pin down "not running" with 3 for a missing file and for an unlocked file holding an old number, and "running" with the id while the test holds an exclusive lock. For `--stop`, a child process that holds the lock, writes its id and ends on SIGTERM should give 0, and the lock should be free afterwards. A child that ignores the signal should give 1. Finally, a shared lock held for about 30 milliseconds must not make `LockPidFile` return -1, while a lasting exclusive lock still must.

@@ -1,6 +1,7 @@
 // movra-audio-host: the per-user stand-in for the system audio server.
 //
 //   movra-audio-host [--bundle PATH] [--sink-name NAME] [--storage PATH]
+//   movra-audio-host --status | --stop
 //
 // Loads the driver from its bundle (by default the installed one), offers
 // its device as a null sink of the sound server and runs until SIGTERM or
@@ -8,12 +9,18 @@
 // again, so that a newly installed driver is loaded. Its process id is in
 // movra-audio-host.pid in the user's private run-time folder, locked while
 // it runs.
+//
+// --status prints "running" with that id and returns 0, or prints "not
+// running" and returns 3. --stop ends the running host with SIGTERM and
+// returns 0 once it is gone, or at once when none runs. Both return 1 when
+// they fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,76 @@
   return folder + "/audio-host-storage";
 }
 
+// Looks for the running host of this user: 1 when one runs (its process id
+// in id, 0 when the file does not tell it), 0 when none does, -1 when that
+// cannot be told. The lock decides, not the file: the file stays behind with
+// an old id when a host ends.
+int FindHost(pid_t* id) {
+  *id = 0;
+  const std::string path = LVADGetAudioHostPidPath();
+  if (path.empty()) return -1;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  // Shared, so that two commands at once do not take each other for a host.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    close(fd);
+    return 0;
+  }
+  const bool held = errno == EWOULDBLOCK;
+  char text[32];
+  const ssize_t size = held ? pread(fd, text, sizeof(text) - 1, 0) : 0;
+  close(fd);
+  if (!held) return -1;
+  if (size > 0) {
+    text[size] = 0;
+    const long value = strtol(text, nullptr, 10);
+    if (value > 1) *id = static_cast<pid_t>(value);
+  }
+  return 1;
+}
+
+// --status; returns the exit code.
+int ShowStatus() {
+  pid_t id;
+  const int found = FindHost(&id);
+  if (found < 0) {
+    fprintf(stderr, "movra-audio-host: cannot tell whether a host runs for this user\n");
+    return 1;
+  }
+  if (found == 0) {
+    printf("not running\n");
+    return 3;
+  }
+  if (id > 0)
+    printf("running %d\n", static_cast<int>(id));
+  else
+    printf("running\n");
+  return 0;
+}
+
+// --stop; returns the exit code.
+int StopHost() {
+  pid_t id;
+  const int found = FindHost(&id);
+  if (found == 0) return 0;
+  if (found < 0 || id == 0) {
+    fprintf(stderr, "movra-audio-host: cannot tell which host to stop\n");
+    return 1;
+  }
+  if (kill(id, SIGTERM) != 0 && errno != ESRCH) {
+    perror("movra-audio-host: stop");
+    return 1;
+  }
+  // About ten seconds. Another id in the file is a new host: ours is gone.
+  for (int i = 0; i < 100; i++) {
+    pid_t now;
+    if (FindHost(&now) == 0 || (now > 0 && now != id)) return 0;
+    usleep(100 * 1000);
+  }
+  fprintf(stderr, "movra-audio-host: host %d has not ended\n", static_cast<int>(id));
+  return 1;
+}
+
 // Takes the lock of the process-id file and writes our id; -1 when another
 // host of this user runs.
 int LockPidFile() {
@@ -50,9 +127,15 @@
   if (path.empty()) return -2;  // nowhere to tell: go on without
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -2;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
+  // FindHost holds a shared lock for an instant when it looks, so only a
+  // refusal that lasts means another host.
+  int tries = 5;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (--tries == 0) {
+      close(fd);
+      return -1;
+    }
+    usleep(20 * 1000);
   }
   std::string id = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()))
@@ -63,6 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--status") == 0) return ShowStatus();
+  if (argc == 2 && strcmp(argv[1], "--stop") == 0) return StopHost();
+
   std::string bundle = LVADGetInstalledDriverPath();
   std::string sink = "movra_virtual_device";
   std::string storage;
@@ -75,7 +161,9 @@
     } else if (i + 1 < argc && arg == "--storage") {
       storage = argv[++i];
     } else {
-      fprintf(stderr, "usage: movra-audio-host [--bundle PATH] [--sink-name NAME] [--storage PATH]\n");
+      fprintf(stderr,
+              "usage: movra-audio-host [--bundle PATH] [--sink-name NAME] [--storage PATH]\n"
+              "       movra-audio-host --status | --stop\n");
       return 2;
     }
   }
